The save benchmarks exist to show that a save leaves room in the 27 ms tick, yet they report average times only. A flush that stalls now and then loses a frame on the cabinet, and the average hides it. For each benchmark that saves after a tick, also report the longest tick with its save and what share of them took more than 27 ms, and make the largest value across the repetitions readable. In the benchmarks with a full event log, the first save, which stores that whole log, should not count in any figure.

The comment at the top of this benchmark states the requirement: the save must leave room in the 27 ms tick. The three save benchmarks do not answer it directly. Each one times a loop of ticks and saves, and each is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the output holds statistics over three per-iteration averages. No row says how long any single tick took.

That matters because the expensive part of a save is the flush, and a storage device does not take the same time for every flush. Suppose a repetition runs 1000 iterations, of which 999 take 2 ms and one takes 40 ms. The present output shows an average of 2038 microseconds, which looks comfortable, although one tick has missed its deadline by 13 ms. With the new figures the same repetition also reports a `worst_ms` of 40 and a `late` share of 0.001.

The standard deviation row does not fill the gap. It is computed over the three repetition averages, not over the individual iterations, so a single stall is already divided by the iteration count before it gets there. The individual durations have to be observed inside the loop. I therefore add a small `TickTimes` class that reads `std::chrono::steady_clock` at the start and end of each iteration, keeps the longest duration and counts the durations above the limit. Two clock reads per iteration should be negligible beside a write and a flush.

I considered keeping every duration in a vector and reporting a percentile. That costs memory that grows with the run and allocations inside the timed loop, and a percentile still leaves out the rare stall that this benchmark should expose. A maximum and a count need constant space and answer the stated question. I also considered timing only `keeper.Save`, but the limit applies to the tick as a whole, so the measured span covers `DXTimer1Timer`, the audit where there is one, and the save. Drawing is not part of it, because the platform used here is a `NullPlatform`, whose `CanDraw` is false. A share of 0 therefore does not prove that a drawn frame fits as well.

The late figure is a share rather than a raw count. The library chooses the number of iterations, and the aggregate rows do not show how many iterations a repetition ran, so a bare count of 3 would be hard to interpret. `benchmark::Counter::kAvgIterations` divides the count by the iterations for me. The comparison is strict: an iteration of exactly 27 ms is not late, and anything longer is.

Because only aggregates are printed, the counters pass through the same statistics as the times. If three repetitions have longest ticks of 40, 3 and 3 ms, the mean row shows about 15.3 and the median row shows 3, and neither is the worst tick. So I register one more statistic, `max`, through `ComputeStatistics`, and its row shows 40. That row also carries the largest of the average times, which is harmless. I prefer this to dropping `ReportAggregatesOnly(true)`, which would add a row for every repetition and still leave the reader to pick out the maximum.

The audit benchmarks need one more step before a maximum means anything. They log 1200 events before they open a fresh file, and an `Audit` keeps the newest 1000. `StateKeeper::Save` writes the events logged since the last save, so the first save probably writes all 1000 records, which at 96 bytes each is 96,000 bytes. Later saves write no event or one. Today that first save falls inside the timed loop and is spread over all iterations. With a maximum it could become the reported worst tick in every repetition, and it would describe a new file rather than a running cabinet.

I therefore save once after `Open` and before the loop in `TickAuditAndSave`, with the same error handling as `Open`. This moves the existing average slightly as well, since the bulk write no longer contributes to it. `BM_TickAndSave` passes an empty `Audit{}`, so its first save has no log to store, and I leave its setup alone. Its first iterations still write into a file that is growing, which may cost a little extra on some file systems.

The error paths keep their behaviour. A failed save still returns through `SkipWithError`, before `Report` is reached, so a skipped run carries no counters computed from a partial loop. The three registrations keep their repetitions, aggregate setting and unit, and the benchmark names stay the same, so a name filter selects what it selected before.

There is no unit test for a benchmark, but a few points are worth checking when it runs. Each of the three save benchmarks should print `worst_ms` and `late` and have a `max` row. Within that row, `worst_ms` should be at least the average wall time once both are in the same unit. The opening comment also has to explain the two figures and the row, since it currently speaks of a single figure.

@@ -1,14 +1,22 @@
 // Keeping the machine in its state file: encoding the saved fields, and a
 // whole save (the slot written and flushed to the storage) as it follows
 // every tick. The save must leave room in the 27 ms tick; the flush is the
-// storage's, so the figure is this disk's.
+// storage's, so the figures are this disk's.
+//
+// Beside the mean time the save benchmarks report worst_ms, the longest tick
+// with its save, and late, the share of them over 27 ms; the row "max" holds
+// the largest of the repetitions.
 //
 // KORVATH_STATE_DIR chooses the folder of the file (default: the current
 // folder, as on the cabinet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 #include "audit/Auditor.h"
 #include "machine/Form.h"
@@ -32,6 +40,34 @@
     }
 };
 
+// A tick that takes longer with its save is late.
+constexpr std::chrono::milliseconds kTickLimit{27};
+
+// The longest tick of a run and the share of late ones: one slow flush loses
+// a frame, and the mean time does not show it.
+class TickTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::duration took = Clock::now() - begin_;
+        worst_ = std::max(worst_, took);
+        if (took > kTickLimit) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration worst_{0};
+    int late_ = 0;
+};
+
+// The statistic of the row "max", over the repetitions.
+double Greatest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_EncodeMachineState(benchmark::State& state) {
     Idle c;
     for (auto _ : state) {
@@ -51,13 +87,21 @@
     StateKeeper keeper;
     std::string error;
     if (!keeper.Open(path.string(), error)) return state.SkipWithError(error.c_str());
+    TickTimes times;
     for (auto _ : state) {
+        times.Begin();
         DXTimer1Timer(c.m);
         if (!keeper.Save(c.m, Audit{}, error)) return state.SkipWithError(error.c_str());
+        times.End();
     }
+    times.Report(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TickAndSave)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAndSave)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Greatest)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cabinet's tick as the host runs it: the tick, the auditor, the save of
 // the machine with a full log of 1000 events; with `event` one event more is
@@ -72,19 +116,33 @@
     StateKeeper keeper;
     std::string error;
     if (!keeper.Open(path.string(), error)) return state.SkipWithError(error.c_str());
+    // The first save writes the whole log into the new file; no later tick does.
+    if (!keeper.Save(c.m, audit, error)) return state.SkipWithError(error.c_str());
+    TickTimes times;
     for (auto _ : state) {
+        times.Begin();
         const TickBefore before = TickBefore::Of(c.m);
         DXTimer1Timer(c.m);
         AuditTick(before, c.m, audit, 1800001000);
         if (event) audit.Log(1800001000, EventCode::service_opened);
         if (!keeper.Save(c.m, audit, error)) return state.SkipWithError(error.c_str());
+        times.End();
     }
+    times.Report(state);
     std::filesystem::remove(path);
 }
 void BM_TickAuditAndSave(benchmark::State& state) { TickAuditAndSave(state, false); }
 void BM_TickAuditEventAndSave(benchmark::State& state) { TickAuditAndSave(state, true); }
-BENCHMARK(BM_TickAuditAndSave)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickAuditEventAndSave)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAuditAndSave)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Greatest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAuditEventAndSave)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Greatest)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvath
